Formel::Vorlage exists so that a formula is read once and then computed for many sets of values, yet the tests ask every Vorlage for a single result. Nothing would notice if one set of values influenced the next, or if a value that has to go through the text spoiled later evaluations. The tests should run one Vorlage over changing values, including negative, percent, exponent and unreadable ones, and let several Vorlagen take turns. Results must still match Formel bit for bit, some also hand-computed numbers. A mismatch should name the formula and its values.

The two Vorlage tests have the same shape. They build a Formel with the values filled in, build a Vorlage from the formula and the names, call getWert() on the Vorlage once and compare the bytes of the two doubles. In vorlageWieFormel() this happens once for each row. In vorlageZufaelligWieFormel() it happens once for each of the 20000 drawn formulas, because the Vorlage is made inside the loop and discarded at the end of the pass.

That leaves out the purpose of the class. Its header says that a computed column runs its formula over every record of an import, that the text is read once, and that each set of values is only computed. A Vorlage that is right on its first call and wrong on its second would pass everything we have today. getWert() is const and the header declares no mutable member, so I expect no fault at present. The tests should still hold that property down, because a later speed-up that keeps buffers between calls is an obvious temptation.

There is a second reason to look at sequences. The header says that a value which the prepared form cannot stand for, such as a negative or exponent value, sends that evaluation through Formel itself. One Vorlage therefore probably changes between two ways of computing from record to record. The interesting moment is the change: a plain set after a negative one, or a percentage after a plain one. A single call per object never reaches it.

A concrete case is the formula 2-(S5-#S4)*3 with the names #S4 and S5. For the values 10 and 4 the group is -6 and the result is 20. For 4 and 10 the group is 6 and the result is -16. Under the present lines a Vorlage for this formula would get only one such pair. If it wrongly kept the group from the first pair, the second answer would be 20 again and no test would see it. Under the new lines the same object gets both pairs, and the second has to give -16.

I add a table for this, vorlageWechselndeWerte, whose rows hold a formula, its names and several sets of values. Each set is one string with its values separated by "|", which keeps the column a plain QStringList. The test walks through the sets forwards and then backwards. On the way back a set generally follows a different neighbour than before, so both directions of a change between plain and special values occur without listing them twice.

The table also needs formulas that are declined altogether, such as MAX(#S4;S5) or 2*S5%. For those isVorbereitet() is false and every call should go by way of the text, but the results have to follow the values just the same. I check the flag before the first evaluation and again after the last, since it describes how the formula was read and must not depend on which values came along.

Comparing with Formel has one blind spot: an error that both sides share stays hidden. A short separate slot therefore uses numbers worked out by hand for 2-(S5-#S4)*3. The values -2 and 3 give 2-5*3, which is -13. The values 19% and 3 give a group of 3 minus 19 percent of 3, which is 2.43, and so -5.29. An unreadable or empty value counts as 0, so abc and 4 give -10, while 4 and an empty value give 14. The first pair returns at the end and must give 20 again. These checks use the tolerance 1e-9, because the subject here is the arithmetic and the exact bits are compared elsewhere.

An import can have more than one computed column, so another slot keeps several Vorlagen in one list and evaluates all of them for each record before it moves to the next. This shows that they do not disturb each other. Because they are appended to a QList, it also exercises copies of a Vorlage and not only the object that read the text.

For the random test the obvious step is to draw more sets from the existing generator, and I decide against it. Any extra draw from zufall would shift the sequence, so all formulas after the first would be different ones. The test ends by requiring that more than 10000 of the 20000 formulas take the prepared form, and I do not know how much room that count has. A second generator with its own fixed seed supplies the further sets. The formulas and their first sets are then drawn exactly as before, the count stays the same, and failures remain repeatable.

Each random formula then gets its original set, two further sets and the original set once more, which makes 80000 comparisons from the same 20000 formulas. The further sets come from a pool that also holds 19%, 1e20 and the empty text. The count of prepared formulas is still increased once per formula and not once per set, since otherwise the limit of 10000 would become easier to reach and the check would lose its meaning.

With this many comparisons the body of the check should exist once. I move it into a helper that returns an empty string for identical bits and otherwise a description. It returns a text and does not call QVERIFY itself, because that macro only leaves the function it stands in, so a failing helper would let the calling test run on. The memcmp stays, with its reason: == takes 0.0 and -0.0 for equal, and QCOMPARE on doubles allows a small difference.

The failure text improves along the way. vorlageWieFormel() now reports only the two numbers, which would not say which set of a sequence failed. The random test does name the formula, but it inserts the numbers with further arg() calls after the formula is already in the text. With a formula such as 5%2, the next arg() takes the %2 inside the formula for a place marker, so the number lands there and one marker at the end stays unfilled. Passing all four strings to a single arg() call avoids this, because inserted text is not searched again.

I also add a few rows to the existing table where the special value stands after a minus or in the second place. At present the negative, percent and exponent values there belong to #S4, the first name. The formulas of the new rows already occur in the table with true in the last column, and how a formula is read depends only on the formula and its names, so the same flag is right for them.

What the tests should pin down is therefore narrow: the result of a Vorlage depends on its formula, its names and the values of the current call, and on nothing that came before. I take the expected results from Formel, from the contract in the header and from arithmetic that existing rows already cover, so the new checks should pass with the evaluator as it stands. The extra evaluations make the random test do roughly four times the work in its comparison step, which I accept for formulas this short.

@@ -4,8 +4,10 @@
  * changing values. Most checks are table driven: a _data slot fills rows of input and expected
  * result, and the slot of the same name fetches one row and compares. Evaluation is lazy, so an
  * object reports itself valid until getWert() has run, and the tests read validity only after the
- * value. The Vorlage tests use Formel itself as the reference and demand identical bits, first on
- * chosen cases and then on 20000 random formulas.
+ * value. The Vorlage tests use Formel itself as the reference and demand identical bits: on chosen
+ * cases, on one Vorlage that takes several sets of values in turn, on several Vorlagen side by
+ * side, and on 20000 random formulas. One short sequence is checked against numbers worked out by
+ * hand.
  */
 #include "utils/import/formel.h"
 #include "utils/preis.h"
@@ -41,6 +43,10 @@
     void splitArgumente();
     void vorlageWieFormel_data();
     void vorlageWieFormel();
+    void vorlageWechselndeWerte_data();
+    void vorlageWechselndeWerte();
+    void vorlageFolgeVonDatensaetzen();
+    void vorlagenNebeneinander();
     void vorlageZufaelligWieFormel();
 };
 
@@ -61,6 +67,43 @@
         liste.append(qMakePair(paar.left(gleich), paar.mid(gleich + 1)));
     }
     return liste;
+}
+
+// Pairs names and values by position, which is how a Vorlage assigns them.
+Formel::PlatzhalterListe paare(const QStringList &namen, const QStringList &werte)
+{
+    Formel::PlatzhalterListe liste;
+    for (int i = 0; i < namen.size(); ++i)
+        liste.append(qMakePair(namen.at(i), werte.at(i)));
+    return liste;
+}
+
+// Empty when the Vorlage gives the same bits as a Formel made for these values, otherwise a text
+// that names the case. The caller does the QVERIFY2, since in here it would leave only this
+// function and not the test.
+QString abweichung(const Formel::Vorlage &vorlage, const QString &formel, const QStringList &namen,
+                   const QStringList &werte)
+{
+    const double erwartet = Formel(formel, paare(namen, werte)).getWert();
+    const double wert = vorlage.getWert(werte);
+    // The bytes are compared because == takes 0.0 and -0.0 for equal, and QCOMPARE on doubles
+    // allows a small difference.
+    if (std::memcmp(&wert, &erwartet, sizeof wert) == 0)
+        return QString();
+    // One call for all four texts: a formula may hold "%2" itself, and a further arg() would take
+    // that for a place marker.
+    return QStringLiteral("%1 mit %2: %3 statt %4")
+        .arg(formel, werte.join(QLatin1Char('|')), QString::number(wert, 'g', 17),
+             QString::number(erwartet, 'g', 17));
+}
+
+// Draws the given count of values from the pool.
+QStringList zieheSatz(QRandomGenerator &zufall, const QStringList &vorrat, int anzahl)
+{
+    QStringList satz;
+    for (int i = 0; i < anzahl; ++i)
+        satz.append(vorrat.at(int(zufall.bounded(vorrat.size()))));
+    return satz;
 }
 
 } // namespace
@@ -413,7 +456,8 @@
 }
 
 // A formula read once gives bit for bit what the formula prepared with the
-// same values gives, whether the prepared form stands for it or not.
+// same values gives, whether the prepared form stands for it or not. Each row
+// has one set of values; the slots after this one change them.
 void TestFormel::vorlageWieFormel_data()
 {
     QTest::addColumn<QString>("formel");
@@ -428,6 +472,7 @@
     QTest::newRow("import") << "#S4*1,19+S5*2%" << s45 << QStringList{"12,50", "7"} << true;
     QTest::newRow("waehrung") << "#S4*1,19+S5*2%" << s45 << QStringList{"12,50 €", " 7 "} << true;
     QTest::newRow("null negativ") << "1-#S4" << s45 << QStringList{"0", "0"} << true;
+    QTest::newRow("negativ nach minus") << "1-#S4" << s45 << QStringList{"-5", "0"} << true;
     QTest::newRow("null in gruppe") << "S5-(#S4-#S4)" << s45 << QStringList{"3", "3"} << true;
     // The group is negative: 4-10 is -6, so the result is 2+18, which is 20.
     QTest::newRow("negative gruppe") << "2-(S5-#S4)*3" << s45 << QStringList{"10", "4"} << true;
@@ -438,6 +483,10 @@
     QTest::newRow("prozentwert") << "#S4*S5" << s45 << QStringList{"19%", "3"} << true;
     QTest::newRow("kein wert") << "#S4+S5" << s45 << QStringList{"abc", ""} << true;
     QTest::newRow("exponent") << "#S4+S5" << s45 << QStringList{"1e20", "1"} << true;
+    // The same kinds of value in the second place, after a plain first one.
+    QTest::newRow("negativer wert hinten") << "#S4*S5" << s45 << QStringList{"2", "-3"} << true;
+    QTest::newRow("prozentwert hinten") << "#S4*S5" << s45 << QStringList{"3", "19%"} << true;
+    QTest::newRow("exponent hinten") << "#S4+S5" << s45 << QStringList{"1", "1e20"} << true;
     QTest::newRow("implizit") << "S5(#S4)2" << s45 << QStringList{"2", "3"} << true;
     QTest::newRow("klammer implizit") << "(S5)(#S4)" << s45 << QStringList{"2", "3"} << true;
     QTest::newRow("grosse gruppe") << "(#S4*S5)*1" << s45 << QStringList{"999999", "99999999"} << true;
@@ -474,21 +523,103 @@
     QFETCH(QStringList, werte);
     QFETCH(bool, vorbereitet);
 
-    Formel::PlatzhalterListe platzhalter;
-    for (int i = 0; i < namen.size(); ++i)
-        platzhalter.append(qMakePair(namen.at(i), werte.at(i)));
-    const double erwartet = Formel(formel, platzhalter).getWert();
     const Formel::Vorlage vorlage(formel, namen);
     QCOMPARE(vorlage.isVorbereitet(), vorbereitet);
-    const double wert = vorlage.getWert(werte);
-    // The bytes are compared because == takes 0.0 and -0.0 for equal, and QCOMPARE on doubles
-    // allows a small difference.
-    QVERIFY2(std::memcmp(&wert, &erwartet, sizeof wert) == 0,
-             qPrintable(QStringLiteral("%1 statt %2").arg(wert, 0, 'g', 17).arg(erwartet, 0, 'g', 17)));
+    const QString fehler = abweichung(vorlage, formel, namen, werte);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
+// One Vorlage runs over many records: no set of values may leave a trace in
+// the result of a later one.
+void TestFormel::vorlageWechselndeWerte_data()
+{
+    QTest::addColumn<QString>("formel");
+    QTest::addColumn<QStringList>("namen");
+    // One entry for each set, its values in the order of the names and separated by "|".
+    QTest::addColumn<QStringList>("saetze");
+    QTest::addColumn<bool>("vorbereitet");
+
+    const QStringList s45 = {QStringLiteral("#S4"), QStringLiteral("S5")};
+    // Plain sets alternate with negative, percent, exponent and unreadable values.
+    const QStringList gemischt = {"12,50|7", "-2|3", "0|0", "19%|3", "12345|1.234,5",
+                                  "3|1e20", "12,50 €| 7 ", "abc|", "4|10"};
+    QTest::newRow("import") << "#S4*1,19+S5*2%" << s45 << gemischt << true;
+    QTest::newRow("gruppe") << "2-(S5-#S4)*3" << s45 << gemischt << true;
+    QTest::newRow("null in gruppe") << "S5-(#S4-#S4)" << s45 << gemischt << true;
+    QTest::newRow("division") << "#S4/S5" << s45 << gemischt << true;
+    QTest::newRow("implizit") << "S5(#S4)2" << s45 << gemischt << true;
+    QTest::newRow("drei namen") << "(EK-#MENGE)*(MENGE-EK)/2" << QStringList{"#MENGE", "MENGE", "EK"}
+                                << QStringList{"2|2|12,50", "-1|2|3", "5|5|5", "2|19%|3"} << true;
+    // Formulas that are declined as a whole have to follow the values just the same.
+    QTest::newRow("max") << "MAX(#S4;S5)" << s45 << gemischt << false;
+    QTest::newRow("prozent am platzhalter") << "2*S5%" << s45 << gemischt << false;
+    QTest::newRow("unaeres minus") << "-#S4+S5" << s45 << gemischt << false;
+}
+
+void TestFormel::vorlageWechselndeWerte()
+{
+    QFETCH(QString, formel);
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, saetze);
+    QFETCH(bool, vorbereitet);
+
+    const Formel::Vorlage vorlage(formel, namen);
+    QCOMPARE(vorlage.isVorbereitet(), vorbereitet);
+    // Through the list and back again, so that the sets also follow each other the other way round.
+    const int anzahl = int(saetze.size());
+    for (int i = 0; i < 2 * anzahl; ++i) {
+        const QString satz = saetze.at(i < anzahl ? i : 2 * anzahl - 1 - i);
+        const QString fehler = abweichung(vorlage, formel, namen, satz.split(QLatin1Char('|')));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+    // The flag tells how the formula was read, whatever values came since.
+    QCOMPARE(vorlage.isVorbereitet(), vorbereitet);
+}
+
+// Numbers worked out by hand, as an error that Formel and Vorlage share would
+// not show in a comparison of the two.
+void TestFormel::vorlageFolgeVonDatensaetzen()
+{
+    const Formel::Vorlage vorlage(QStringLiteral("2-(S5-#S4)*3"), {QStringLiteral("#S4"), QStringLiteral("S5")});
+    QVERIFY(vorlage.isVorbereitet());
+    const QList<QPair<QStringList, double>> saetze = {
+        qMakePair(QStringList{"10", "4"}, 20.0),
+        qMakePair(QStringList{"4", "10"}, -16.0),
+        qMakePair(QStringList{"-2", "3"}, -13.0),
+        // The group is 3-19%, which is 2.43.
+        qMakePair(QStringList{"19%", "3"}, -5.29),
+        // Unreadable and empty values count as 0.
+        qMakePair(QStringList{"abc", "4"}, -10.0),
+        qMakePair(QStringList{"4", ""}, 14.0),
+        qMakePair(QStringList{"10", "4"}, 20.0),
+    };
+    for (const auto &satz : saetze) {
+        const double wert = vorlage.getWert(satz.first);
+        QVERIFY2(qAbs(wert - satz.second) < 1e-9,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(satz.first.join(QLatin1Char('|')), QString::number(wert))));
+    }
+}
+
+// Several computed columns take turns on each record. The list holds copies,
+// so these are tested as well.
+void TestFormel::vorlagenNebeneinander()
+{
+    const QStringList namen = {QStringLiteral("EK"), QStringLiteral("MENGE"), QStringLiteral("#MENGE")};
+    const QStringList formeln = {"EK*1,19", "(EK-#MENGE)*(MENGE-EK)/2", "MAX(EK;MENGE)", "EK/MENGE", "2*EK%"};
+    QList<Formel::Vorlage> vorlagen;
+    for (const QString &formel : formeln)
+        vorlagen.append(Formel::Vorlage(formel, namen));
+    const QStringList saetze = {"12,50 €|2|2", "-3|4|5", "7|0|1", "19%|3|abc", "12,50 €|2|2"};
+    for (const QString &satz : saetze) {
+        for (int i = 0; i < formeln.size(); ++i) {
+            const QString fehler = abweichung(vorlagen.at(i), formeln.at(i), namen, satz.split(QLatin1Char('|')));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
+    }
 }
 
 // Formulas and values of every shape, drawn at random: the prepared form
-// never differs from the text by a single bit.
+// never differs from the text by a single bit, also when it is used again.
 void TestFormel::vorlageZufaelligWieFormel()
 {
     const QStringList namen = {QStringLiteral("#S4"), QStringLiteral("S4"), QStringLiteral("S5"),
@@ -506,8 +637,13 @@
                                QStringLiteral("0,1"), QStringLiteral("1.234,5"), QStringLiteral("999999,99"),
                                QStringLiteral("-3,25"), QStringLiteral("3"), QStringLiteral("0,000001"),
                                QStringLiteral("x")};
-    // The fixed seed gives the same sequence on each run, so a failing case can be repeated.
+    // The pool for the further sets of a formula also holds a percentage, a huge and an empty value.
+    const QStringList weitereWerte = werte + QStringList{"19%", "1e20", ""};
+    // The fixed seeds give the same sequences on each run, so a failing case can be repeated. The
+    // further sets have a generator of their own, as drawing them from the first one would change
+    // the formulas and with them the count checked at the end.
     QRandomGenerator zufall(4711);
+    QRandomGenerator zufallWeitere(1174);
     int vorbereitet = 0;
     for (int fall = 0; fall < 20000; ++fall) {
         QString formel;
@@ -530,23 +666,19 @@
             }
         }
         formel += QString(offen, QLatin1Char(')'));
-        QStringList satz;
-        Formel::PlatzhalterListe platzhalter;
-        for (const QString &name : namen) {
-            // The same value goes into both lists, so Formel and Vorlage calculate with identical
-            // input.
-            satz.append(werte.at(int(zufall.bounded(werte.size()))));
-            platzhalter.append(qMakePair(name, satz.last()));
+        const int anzahl = int(namen.size());
+        const QStringList erster = zieheSatz(zufall, werte, anzahl);
+        const QStringList zweiter = zieheSatz(zufallWeitere, weitereWerte, anzahl);
+        const QStringList dritter = zieheSatz(zufallWeitere, weitereWerte, anzahl);
+        const Formel::Vorlage vorlage(formel, namen);
+        // Counted once for each formula and not for each set.
+        vorbereitet += vorlage.isVorbereitet() ? 1 : 0;
+        // The first set comes again at the end, after the Vorlage has seen the others.
+        const QList<QStringList> saetze = {erster, zweiter, dritter, erster};
+        for (const QStringList &satz : saetze) {
+            const QString fehler = abweichung(vorlage, formel, namen, satz);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
-        const double erwartet = Formel(formel, platzhalter).getWert();
-        const Formel::Vorlage vorlage(formel, namen);
-        vorbereitet += vorlage.isVorbereitet() ? 1 : 0;
-        const double wert = vorlage.getWert(satz);
-        QVERIFY2(std::memcmp(&wert, &erwartet, sizeof wert) == 0,
-                 qPrintable(QStringLiteral("%1 mit %2: %3 statt %4")
-                                .arg(formel, satz.join(QLatin1Char('|')))
-                                .arg(wert, 0, 'g', 17)
-                                .arg(erwartet, 0, 'g', 17)));
     }
     // Most of them take the prepared way, so it is what was tested.
     QVERIFY2(vorbereitet > 10000, qPrintable(QString::number(vorbereitet)));
